When the quilter presses CHECK on the corner that was just confirmed, and the edge back to the first corner would cross the box, the press is refused, but the drawing loses its live corner. The last confirmed corner is then treated as the live one, so the next head movement drags it away and the next press discards it, without any message. A refused press should leave the confirmed corners as they were, with the live corner at the head, so the quilter can carry on drawing from the same shape. Accepted presses and other refusals should behave as they do today.

The drawing keeps its confirmed corners and, last, a live corner that follows the head. `PressBoxCorner` starts by taking the live corner off, so every way out of the function has to leave the list in the right state. An accepted PLUS needs a live corner again, an accepted CHECK must leave confirmed corners only, and a refusal must put the live corner back at the head. The header promises exactly that for a refusal, including one caused by CHECK's closing edge.

The present refusal branch decides whether to put the live corner back by testing `!added`. That works when `AddPatternBoxPoint` refuses the head, because nothing was stored. It also works when the head was stored and only the closing edge fails, because the stored head is then the last corner and can serve as the live one. However, `added` is also true when `same` is set, and in that case nothing was stored at all. If `ClosingEdgeIsClear` then fails, the function returns false with no live corner, and the last entry in the list is a confirmed corner.

This state is reachable with ordinary presses, because PLUS tests only the new edge and not the closing one. Take PLUS at (0,0), (10,0), (10,10) and (20,5). Each new edge is clear, so the list holds four confirmed corners and a live one at (20,5). The quilter now presses CHECK without moving. The live corner comes off, `same` is true, and the closing edge from (20,5) to (0,0) crosses the edge at x = 10 at y = 2.5. The present lines return false with four corners stored, where the contract calls for five.

The damage appears afterwards. The setup screen calls `MoveLiveCorner` as the head travels, and that moves the last stored corner, which is now the confirmed (20,5). If the quilter goes on to (5,15) and presses CHECK, the dragged corner is taken off as if it were live and the box is accepted as (0,0), (10,0), (10,10), (5,15). With the new lines the refusal leaves five entries, the later press removes only the live one, and the finished box has five corners with (20,5) still among them.

I split the combined condition into two refusals, because they leave the list in different states. When the add refuses the head, the live corner always goes back. When the closing edge fails, it goes back only if `same` is set. Putting it back unconditionally there would be wrong: a head that was just stored would appear twice, and the first copy would count as a confirmed corner that the quilter never got accepted. Testing the closing edge before touching the list is no simpler, since `ClosingEdgeIsClear` reads the stored corners and needs the head among them.

The order also matters. The live corner goes back only after `ClosingEdgeIsClear` has run, so that test never meets a duplicate of the last corner, whose zero-length edge could read as a crossing. Once the refusal is decided the duplicate is harmless, because it is the normal state right after an accepted PLUS. The live corner is placed at the head and not at the confirmed corner, so a CHECK at (20.003,5) leaves (20,5) confirmed and the live corner at (20.003,5).

The live corner is now appended in three places with the same unchecked arguments, so I give that a small local helper, `AddLiveCorner`. It makes the difference from the checked add visible at each call and changes nothing outside this source file. The comment at the top says a live corner comes back only for PLUS, which already ignores refusals, so I correct it as well.

A test should use the four corners above, press CHECK at (20,5), and expect false, a count of 5 and the last two corners both at (20,5). It should then move to (5,15), press CHECK and expect five corners with (20,5) in fourth place. A second case should refuse a CHECK at a fresh corner because of its closing edge and confirm that the head is stored once, which guards against restoring the live corner too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Applies the corner-by-corner drawing rules to a PatternBox whose corner list ends with the live
  * corner that follows the head. PressBoxCorner takes that live corner off, tries to add the head
- * as a confirmed corner, and puts a live corner back only for PLUS. MoveLiveCorner drags the live
- * corner between presses. FinishDrawnBox then turns the corners CHECK left into the real box: an
- * axis-parallel rectangle from two corners, or a copy of the drawn box from three or more.
+ * as a confirmed corner, and leaves a live corner at the head after PLUS and after any refused
+ * press; only an accepted CHECK ends without one. MoveLiveCorner drags the live corner between
+ * presses. FinishDrawnBox then turns the corners CHECK left into the real box: an axis-parallel
+ * rectangle from two corners, or a copy of the drawn box from three or more.
  */
 #include "layout/box_drawing.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 #include "base/log.h"
+
+namespace {
+
+// Appends the live corner at the head. It goes in unchecked: it only follows the head, and the
+// next press takes it off again before the head is tried as a confirmed corner.
+void AddLiveCorner(PatternBox& drawing, QuiltPoint head) {
+    AddPatternBoxPoint(&drawing, head.x, head.y, 0, 0);
+}
+
+}  // namespace
 
 void SetRectangleBox(PatternBox* box, const std::vector<QuiltPoint>& corners, QuiltPoint a,
                      QuiltPoint b) {
@@ -35,16 +46,24 @@
     const PatternBoxPoint* last = confirmed > 0 ? &drawing.cornerStore.back() : nullptr;
     const bool same = finish && last && std::fabs(last->x - head.x) <= kSameCornerInches &&
                       std::fabs(last->y - head.y) <= kSameCornerInches;
-    // With same set nothing is added: the existing last corner closes the box. Otherwise the add
-    // with flag 1 is the one that can refuse the head.
+    // With same set nothing is added: the last confirmed corner stays last and closes the box.
+    // Otherwise the add with flag 1 is the one that can refuse the head.
     const bool added = same || AddPatternBoxPoint(&drawing, head.x, head.y, 0, 1);
+    if (!added) {
+        // Nothing was stored, so the live corner goes back after the confirmed ones.
+        AddLiveCorner(drawing, head);
+        return false;
+    }
     // CHECK finishes the box: its closing edge must not cross it either.
-    if (!added || (finish && !ClosingEdgeIsClear(&drawing))) {
-        if (!added) AddPatternBoxPoint(&drawing, head.x, head.y, 0, 0);  // back as the live corner
+    if (finish && !ClosingEdgeIsClear(&drawing)) {
+        // A head stored above is already the last corner and becomes the live one. With same set
+        // the last corner is a confirmed one: the live corner goes back after it, or the next
+        // move or press would take the confirmed corner for the live one.
+        if (same) AddLiveCorner(drawing, head);
         return false;
     }
     // CHECK leaves only confirmed corners, which is what FinishDrawnBox reads.
-    if (!finish) AddPatternBoxPoint(&drawing, head.x, head.y, 0, 0);
+    if (!finish) AddLiveCorner(drawing, head);
     return true;
 }
 
